FullColourIconFileBytes refuses an icon list that it cannot save only after doing most of the work. An image that is not valid at the end of the list is noticed once every image before it has been encoded, and a file too long for the directory's 32-bit fields is refused only when all the data is in memory. Where std::size_t has 32 bits, that length check can never fire.

Please have such lists refused as early as the images allow, with a length check that holds on every target. Files that can be saved must keep the same bytes.

FullColourIconFileBytes makes its decisions in an unhelpful order. After the count check, it goes through the images one at a time, and each turn tests image.valid(), converts the image with ToPixels and encodes it as PNG or DIB. Only when the loop has finished does it add up the lengths in total and compare the sum with 0xFFFFFFFFu. Both refusals are correct in themselves, but they come after work whose result is then thrown away.

The validity test shows this most simply. Take a list with a 256 x 256 image, a 512 x 512 image and then one that is not valid. Today the first two are converted and compressed as PNG, the third fails valid(), and the function returns an empty vector. The answer was available before any of that, because valid() looks only at the image itself. With all images checked first, the same list gives the same empty vector without a single call to EncodePng.

The length check has the same problem on a larger scale. A 255 x 255 image is stored as a DIB of 40 header bytes, 260100 colour bytes and 8160 mask bytes, which is 268300 bytes. With 16008 such images, the data and the directory come to 4295202534 bytes, just over the 32-bit limit of 4294967295. The present code builds all 16008 blocks and keeps them in data before it finds that out. With 16007 images the file is 4294934218 bytes long and fits, so the limit itself is in the right place and only the moment of the check is wrong.

There is also a fault in the type. The variable total is a std::size_t, so where that type has 32 bits it cannot hold a value above 0xFFFFFFFF, and the comparison is always false. On such a target the address space would probably run out first, so I do not expect a damaged file from this. Still, the check is meant to protect the casts to std::uint32_t, and it should do so by its own arithmetic. A 64-bit sum settles that: at most 65535 images are accepted, so it cannot come near overflowing.

What makes an early answer possible is that the length of a DIB depends only on its width and height. EncodeDib already computes it from those two values when it allocates its buffer. I move that arithmetic into DibSize, with the padding rule for mask rows in MaskStride, and let EncodeDib allocate with the same function. The predicted length and the real one then come from one formula and cannot drift apart. A second copy of the formula beside the check would be shorter, but a mistake in either copy would let the limit disagree with the data.

PNG data is different, because its length is known only after compression. An estimate from the pixel count would not do: a pessimistic one would refuse lists that are saved today, and an optimistic one would still need an exact check later. So KnownSize counts the directory and every DIB and leaves the PNG images out. The loop then adds each PNG length as soon as EncodePng has produced it, and stops once the sum passes kMaxFileSize.

The accepted lists remain exactly the same. The sum only grows, so a partial sum above the limit means that the full sum is above it too. After the last PNG the sum holds the directory, all DIBs and all PNGs, which is the same quantity that is compared today. If there is no PNG, KnownSize has already compared the complete length. A failure in EncodePng still gives an empty result, and every refusal returns the same empty vector, so the order in which the reasons are found makes no difference to a caller.

The choice between PNG and DIB is now needed in two places, the advance count and the encoding loop. If the two disagreed, an image could be counted twice or not at all, so the condition goes into StoredAsPng and both places call it. The rule itself does not change: one side of 256 or more is enough, and a 256 x 16 image is still stored as PNG. It can be asked of the IconBitmap before conversion, since KnownSize has only the images to go by.

I considered only moving the validity test into a loop of its own and leaving the length check at the end. That would be a smaller change, but a long list of small images would still be encoded in full before it is refused, and that is the more expensive of the two cases. Appending each image straight to the output and filling in the directory afterwards would save a copy, but it would not make any refusal come earlier, so it does not belong here.

The rest follows from these pieces. The literal 40 in EncodeDib becomes kDibHeaderSize, because DibSize needs the same number, and biSizeImage becomes the buffer length without the header. For a 16 x 16 image the block is 40 + 1024 + 64 = 1128 bytes and biSizeImage is 1088, under the present lines as well as the new ones. The comment that explains why the later casts are safe has to change, since the check no longer stands beside it.

Callers should notice only the time and memory saved. The code in icon_files.cpp and the cursor frames dialog both use the returned bytes, and the header already promises an empty result for an image that is not valid. The advance pass costs one short loop over the list and reads no pixels, so it adds practically nothing to a save that succeeds.

A test should pin down that the output is unchanged. A single 16 x 16 image should give 22 + 1128 = 1150 bytes, and a width of 33 should still get mask rows of 8 bytes. A list that mixes DIB and PNG images should have entries whose offsets and lengths end exactly at the end of the file. A list with the broken image in last place should stay empty, also when a PNG-sized image comes before it. The limit itself needs more than 4 GB of input pixels, which is too much for a unit test, so I rely on the arithmetic above for that case.

@@ -18,7 +18,11 @@
 
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kDibHeaderSize = 40;
 constexpr int kPngSide = 256;
+// Lengths and offsets in the directory are 32-bit fields. The limit is a 64-bit number so that a
+// sum can exceed it even where std::size_t has 32 bits.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;
 
 // The 0xAARRGGBB colour a masked image's pixel is saved with.
 std::uint32_t MaskedPixelColour(std::uint32_t colour, std::uint8_t mask) {
@@ -55,21 +59,30 @@
     return p;
 }
 
+// Mask rows are padded to 4 bytes: a width of 33 gives (64 / 32) * 4 = 8 bytes.
+std::size_t MaskStride(std::size_t w) { return ((w + 31) / 32) * 4; }
+
+// The length of the DIB that EncodeDib makes for an image of this size. It depends on the sides
+// alone, so it is known before the image is encoded.
+std::size_t DibSize(int width, int height) {
+    const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    return kDibHeaderSize + w * h * 4 + MaskStride(w) * h;
+}
+
 // A 32-bit DIB: header (height counting colour and mask), the colour rows
 // and the mask rows, both bottom row first.
 std::vector<std::uint8_t> EncodeDib(const Pixels& p) {
     const std::size_t w = static_cast<std::size_t>(p.width), h = static_cast<std::size_t>(p.height);
-    // Mask rows are padded to 4 bytes: a width of 33 gives (64 / 32) * 4 = 8 bytes.
-    const std::size_t maskStride = ((w + 31) / 32) * 4;
-    const std::size_t colourBytes = w * h * 4, maskBytes = maskStride * h;
-    std::vector<std::uint8_t> out(40 + colourBytes + maskBytes, 0);
+    const std::size_t maskStride = MaskStride(w);
+    const std::size_t colourBytes = w * h * 4;
+    std::vector<std::uint8_t> out(DibSize(p.width, p.height), 0);
     BitmapInfoHeader header;
     header.biWidth = p.width;
     header.biHeight = 2 * p.height;
     header.biBitCount = 32;
-    header.biSizeImage = static_cast<std::uint32_t>(colourBytes + maskBytes);
+    header.biSizeImage = static_cast<std::uint32_t>(out.size() - kDibHeaderSize);
     header.Write(out.data());
-    std::uint8_t* colour = out.data() + 40;
+    std::uint8_t* colour = out.data() + kDibHeaderSize;
     std::uint8_t* mask = colour + colourBytes;
     for (std::size_t row = 0; row < h; ++row) {
         const std::size_t y = h - 1 - row;  // bottom row first
@@ -87,6 +100,24 @@
 // The directory has one byte per side, and 0 stands for 256; larger sides are written as 0 too.
 std::uint8_t SizeByte(int side) { return side < 256 ? static_cast<std::uint8_t>(side) : 0; }
 
+// Whether an image is stored as PNG rather than as DIB. One long side is enough: a 256 x 16 image
+// is stored as PNG as well.
+bool StoredAsPng(const IconBitmap& image) {
+    return image.width >= kPngSide || image.height >= kPngSide;
+}
+
+// Adds up the part of the file whose length is known before anything is encoded: the directory and
+// every DIB. PNG data is left out, because its length shows only after compression. False when an
+// image is not valid or when this part alone is too long for the file.
+bool KnownSize(const std::vector<IconBitmap>& images, std::uint64_t& size) {
+    size = kHeaderSize + kEntrySize * images.size();
+    for (const IconBitmap& image : images) {
+        if (!image.valid()) return false;
+        if (!StoredAsPng(image)) size += DibSize(image.width, image.height);
+    }
+    return size <= kMaxFileSize;
+}
+
 }  // namespace
 
 IconBitmap FullColourImage(const IconBitmap& image) {
@@ -103,14 +134,19 @@
 std::vector<std::uint8_t> FullColourIconFileBytes(const std::vector<IconBitmap>& images) {
     // The directory's image count is a 16-bit field, so 65535 is the most it can hold.
     if (images.empty() || images.size() > 65535) return {};
+    // The whole list is checked before the first image is encoded, so that a list that cannot be
+    // saved costs no encoding where its images already show it.
+    std::uint64_t total = 0;
+    if (!KnownSize(images, total)) return {};
     std::vector<std::vector<std::uint8_t>> data;
     for (const IconBitmap& image : images) {
-        if (!image.valid()) return {};
         const Pixels p = ToPixels(image);
         std::vector<std::uint8_t> bytes;
-        // One long side is enough: a 256 x 16 image is stored as PNG as well.
-        if (p.width >= kPngSide || p.height >= kPngSide) {
+        if (StoredAsPng(image)) {
             if (!EncodePng(p.colour.data(), p.width, p.height, bytes)) return {};
+            // The DIBs are in the total already; each PNG joins it as soon as its length is known.
+            total += bytes.size();
+            if (total > kMaxFileSize) return {};
         } else {
             bytes = EncodeDib(p);
         }
@@ -118,11 +154,7 @@
     }
     // Image data starts right after the directory: with two images, at 6 + 16 * 2 = 38.
     std::size_t offset = kHeaderSize + kEntrySize * images.size();
-    std::size_t total = offset;
-    for (const auto& d : data) total += d.size();
-    // Lengths and offsets are 32-bit fields; checking the total here keeps the casts below from
-    // losing bits.
-    if (total > 0xFFFFFFFFu) return {};
+    // The total is within kMaxFileSize here, so the casts to 32 bits below lose nothing.
     std::vector<std::uint8_t> file(offset);
     PutLe16(file.data() + 2, 1);  // icon
     PutLe16(file.data() + 4, static_cast<std::uint16_t>(images.size()));
@@ -138,7 +170,7 @@
         // agree, or entries would point at the wrong image.
         offset += data[i].size();
     }
-    file.reserve(total);
+    file.reserve(static_cast<std::size_t>(total));
     for (const auto& d : data) file.insert(file.end(), d.begin(), d.end());
     return file;
 }
